The stack benchmark reports only recall, so a page whose code was read as some other code looks the same as a page where nothing was read, and a code reported on a page printed without one leaves no trace. For scanned stacks a wrong code is worse than a missing one, because it files the page under another document. Both the reader's rows and the pipeline's rows should also show how many pages got a code other than the printed one, and how many got a code though none was printed. Recall must keep its present meaning.

The benchmark judges each page through `corecte`, which returns 1 when the id read equals the printed id in upper case and 0 otherwise. The first line of that function returns 0 in two quite different situations: when there is no reading, and when there is a reading but `t.coduri[pagina]` is empty. The final comparison adds a third situation, a reading whose id is not the printed one. By the time `raporteaza` receives the sum, these three outcomes can no longer be told apart.

That matters because the outcomes do not cost the same. The program groups coded pages by type and id, and a page without a code can be left unassigned for a person to place. A page with the wrong id goes silently to another document. A change to the search that gains speed by accepting doubtful readings could therefore keep its recall and still be a regression, and the present counters would not reveal it.

Take a run over 100 pages of which 80 carry a code. Suppose 78 are read right and the other two give nothing. `raporteaza` gets 78 and reports a recall of 0.975. Now suppose the same 78 are right, the other two come back with the ids of different pages, and three of the uncoded pages yield a code as well. `corecte` returns 0 for all five of those pages, so the sum is again 78 and the recall is again 0.975. With the outcomes kept apart, the first run shows 0 and 0 beside that recall, and the second shows 2 in `gresite` and 3 in `inventate`.

I want two counters and not one combined count of wrong readings. Another code in place of the printed one suggests a decoding error or a mix-up of pages, while a code on an uncoded page suggests that the search accepts something in the text or the noise. They point to different parts of the search, and a sum would send whoever reads the table back to a debugger. A single precision ratio would have the same drawback, and it would also need a convention for a run that reads nothing.

So the tally becomes a small struct, `Socoteala`, with one field per outcome, and `socoteste` adds one page to it. A missing reading returns early and touches no field, since recall already accounts for it. An empty entry in `t.coduri` goes to `inventate`. For the rest, the upper-casing and the comparison stay as they are, and they choose between `corecte` and `gresite`. Recall is still the right readings over `t.cu_cod`, with the same fallback of 1.0 when no page has a code.

I keep the comparison on the id alone. A reading with the right id but a different type or page number counts as right today, and tightening that would change what recall means and make new figures incomparable with old ones. The comment on the struct says that codes are compared by id, so nobody takes `gresite` for a check of the whole code.

The pipeline side needs more care, because `BM_naiv` adds into a `std::atomic<int>` from inside `tbb::parallel_for`. Three plain integers in a struct cannot be incremented from there without a race. Three atomics would work, but the struct would then stop being copyable, or I would have to carry a second form of it. I prefer that each task stores its page's result in its own element of a vector sized before the loop. Distinct elements can be written concurrently without a lock, and the tally then runs serially once the arena has finished.

This moves the pipeline's comparison outside the measured interval, where today it sits inside. Next to launching a process and searching a whole rendered page, upper-casing one id is negligible, so I do not expect the times to shift noticeably. It also puts both sides on the same footing, because `BM_cititor` already judges its pages after the clock and the memory peak have been read. The vector is created before `inceput`, as the atomic is now, so its allocation is not timed either.

Both benchmarks overwrite their tally on each iteration, since the reader sets `bune` back to 0 before counting and the pipeline assigns it from a fresh atomic. I keep that by resetting `soc` just before the pages are counted, so a run with more iterations would still report its last one and not an accumulated total. The opening comment lists what the counters give, so it has to name the two new ones and say what each means. The `decodare` rows search for nothing, so they have no readings to judge and stay as they are.

The cases worth pinning down are the four outcomes of `socoteste`: no reading leaves the tally untouched, the printed id raises only `corecte`, a different id raises only `gresite`, and any reading on an uncoded page raises only `inventate`. It follows that `corecte` plus `gresite` can never exceed `t.cu_cod` for one pass over the stack, which is a quick sanity check on any row. The printed id also has to be upper-cased before the comparison, because ids read from a page are in upper case; otherwise a correct reading of an id with lower-case letters would be reported as wrong.

@@ -9,7 +9,9 @@
 // The pipeline: `pdftoppm -r 300 -gray` renders each page (one process per
 // page), then one try-harder zxing-cpp read of the whole page for QR and
 // Data Matrix. Both run on one worker and on all cores; the counters give
-// pages per second, recall (codes read right / pages with a code) and the
+// pages per second, recall (codes read right / pages with a code), the pages
+// read wrong (`gresite`: another code than the printed one; `inventate`: a
+// code where none is printed), which recall alone does not show, and the
 // reader's share of the pipeline's time. The `decodare` rows list the pages
 // and decode each page's largest image as the reader does, with no search:
 // the share of the pipeline's time that no cheaper search can take away.
@@ -226,26 +228,46 @@
 // Seconds of the last run of each (kind, side, workers), for the ratio.
 std::map<std::tuple<Fel, bool, std::size_t>, double> secunde;
 
-void raporteaza(benchmark::State& st, const Teanc& t, int corecte, double s, Fel fel, bool cititor,
-                std::size_t lucratori) {
+// The readings of one run against the printed codes, in pages; codes are
+// compared by id. A coded page with no reading is in none of the three:
+// recall shows it.
+struct Socoteala {
+  int corecte = 0;    // the printed code
+  int gresite = 0;    // another code in place of the printed one
+  int inventate = 0;  // a code on a page printed without one
+};
+
+void raporteaza(benchmark::State& st, const Teanc& t, const Socoteala& soc, double s, Fel fel,
+                bool cititor, std::size_t lucratori) {
   secunde[{fel, cititor, lucratori}] = s;
   st.counters["lucratori"] = double(lucratori);
   st.counters["pagini/s"] = kPagini / s;
-  st.counters["recall"] = t.cu_cod ? double(corecte) / t.cu_cod : 1.0;
+  st.counters["recall"] = t.cu_cod ? double(soc.corecte) / t.cu_cod : 1.0;
+  st.counters["gresite"] = soc.gresite;
+  st.counters["inventate"] = soc.inventate;
   const auto altul = secunde.find({fel, !cititor, lucratori});
   if (cititor && altul != secunde.end()) st.counters["fata_de_naiv"] = s / altul->second;
 }
 
-int corecte(const Teanc& t, std::size_t pagina, const std::optional<CodPagina>& c) {
-  if (!c || !t.coduri[pagina]) return 0;
+// Adds what was read on one page (from 0) to the run's tally.
+void socoteste(Socoteala& soc, const Teanc& t, std::size_t pagina,
+               const std::optional<CodPagina>& c) {
+  if (!c) return;
+  if (!t.coduri[pagina]) {
+    ++soc.inventate;
+    return;
+  }
   std::string id = *t.coduri[pagina];
   for (char& ch : id) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  return c->id == id;
+  if (c->id == id)
+    ++soc.corecte;
+  else
+    ++soc.gresite;
 }
 
 void BM_cititor(benchmark::State& st, Fel fel, std::size_t lucratori) {
   const auto& t = teanc(fel);
-  int bune = 0;
+  Socoteala soc;
   double s = 0, varf = 0, utilizator = 0, sistem = 0;
   for (auto _ : st) {
     reseteaza_varful();
@@ -261,14 +283,14 @@
       st.SkipWithError(r.error().text().c_str());
       return;
     }
-    bune = 0;
-    for (std::size_t i = 0; i < r->size(); ++i) bune += corecte(t, i, (*r)[i].cod_gasit);
+    soc = {};
+    for (std::size_t i = 0; i < r->size(); ++i) socoteste(soc, t, i, (*r)[i].cod_gasit);
   }
   st.counters["varf_MiB"] = varf;
   // CPU milliseconds a page, user and system (page faults show as system).
   st.counters["ms_cpu/pag"] = 1000 * utilizator / kPagini;
   st.counters["ms_sys/pag"] = 1000 * sistem / kPagini;
-  raporteaza(st, t, bune, s, fel, true, lucratori);
+  raporteaza(st, t, soc, s, fel, true, lucratori);
 }
 
 // Only the decoding the reader does: each page's largest useful image
@@ -348,22 +370,22 @@
   const auto pdf = dosar / "teanc.pdf";
   std::ofstream(pdf, std::ios::binary)
       .write(reinterpret_cast<const char*>(t.octeti.data()), std::streamsize(t.octeti.size()));
-  int bune = 0;
+  Socoteala soc;
   double s = 0;
   for (auto _ : st) {
-    std::atomic<int> gasite = 0;
+    // Each page has its own slot, so the workers share no count.
+    std::vector<std::optional<CodPagina>> citite(kPagini);
     const auto inceput = std::chrono::steady_clock::now();
     tbb::task_arena arena(static_cast<int>(lucratori));
     arena.execute([&] {
-      tbb::parallel_for(0, kPagini, [&](int i) {
-        gasite += corecte(t, std::size_t(i), naiv_pagina(pdf, dosar, i + 1));
-      });
+      tbb::parallel_for(0, kPagini, [&](int i) { citite[i] = naiv_pagina(pdf, dosar, i + 1); });
     });
     s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inceput).count();
-    bune = gasite;
+    soc = {};
+    for (std::size_t i = 0; i < citite.size(); ++i) socoteste(soc, t, i, citite[i]);
   }
   fs::remove_all(dosar);
-  raporteaza(st, t, bune, s, fel, false, lucratori);
+  raporteaza(st, t, soc, s, fel, false, lucratori);
 }
 
 // Sixteen blank 9999 × 9999 Group 4 pages: what a worker holds per picture.
